Some tests of the list service make a fatal check while a fetch or the refresh loop still runs on another thread. If such a check fails, the whole test program aborts instead of reporting one failed test. One of them also waits for its fetch with no time limit, and waits for overlapping fetches ignore whether they succeeded. These tests should fail cleanly and within a bounded wait at those points. The overlap rules also need more cover: two lists fetched at once, a list whose fetch was cancelled at its source, and a pass with a lower parallel limit.

The tests that overlap with the service start a plain `std::thread` and join it by hand near the end. That works as long as every check in between passes. It breaks when a fatal check fails, because an `ASSERT` macro returns from the test body at once and the hand-written join never happens. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program goes down with it.

The overlap test for a single list shows this directly. It starts `first`, waits for the source to become active, calls `Fetch` a second time and then runs `ASSERT_FALSE(second)`. Suppose a regression answers that second fetch with the stored list instead of refusing it, so that `second` holds a list. Under the present lines the test returns while `first` is joinable, and the process aborts. The failure this test exists to catch would take the results of all later tests with it.

The test for `Want` has the same shape. The loop thread runs `svc->Run`, and shortly afterwards there is an `ASSERT_TRUE` on `SetMediaListsWanted`. If that write failed, the test would return with `loop` still running, because `Run` only ends with its context and nothing on that path cancels the context.

Joining in a destructor is therefore not enough by itself. A `std::jthread` would join, but its stop token is not connected to a `core::Context`, so the destructor would wait forever for a fetch held at the gate or for the refresh loop. The object that owns the thread also has to own the cancellation, and it has to cancel before it joins.

I put both into a small class, `BackgroundCall`, in this file. It derives a cancellable child from the context it is given, runs the call on a thread with that child, and cancels and joins in its destructor. Its `join` waits for a call that finishes by itself, and its `stop` cancels first. Both can be followed safely by the destructor, because `join` checks `joinable` and a `CancelFunc` may be called more than once.

With that in place, the failing example ends differently. The second fetch is answered with the stored list, `ASSERT_FALSE(second)` records the failure and the body returns. The destructor of `first` then cancels the child context, `gate.Wait(ctx)` returns because it also waits on the context's stop token, and the thread is joined. The held fetch may add a failure of its own through the `EXPECT_TRUE` around it, which is harmless in a test that has already failed.

Declaration order matters here. The call refers to locals such as the gate or the result `n`, so the `BackgroundCall` has to be declared after them in order to be destroyed before them. The tests already declare things in that order, and I state the rule in the comment on the class so that the next test follows it. The fixture's members outlive the test body, so references to `svc` and `source` are safe.

Once leaving early is safe, the waits can become real checks. `WaitForActive` gives up after a minute by default and returns false, but the present calls drop that result. In the shutdown test a pass that only ever started two fetches would carry on and fail later on the call count, which hides the reason. An `ASSERT_TRUE` around the wait names the condition that did not hold.

The wait in the `Want` test is worse, since `source->cv.wait` has no limit at all. If `Want` stopped waking the loop, no fetch would come before the first pass, which is 1000 hours away on a clock that nobody moves at that point. The test would hang. I use `wait_for` with one minute, the same limit as the default of `WaitForActive`, and assert on the result. The lock sits in an inner block, so it is released before the loop is cancelled and joined.

The first new test fetches two lists at the same time. The refusal of an overlapping fetch is meant for one list, and `Fetching` takes a list ID, yet the single-list test would also pass if the service refused every overlap. I considered a source that holds back its first caller only, but `WaitForActive` returns before the answer function has necessarily begun, so the two callers could swap roles. Holding both fetches at one gate avoids that: two active fetches already prove that neither was refused. After the gate opens, both lists hold `kEntries` and two changes are announced.

The second new test stops a fetch while it waits at its source and then fetches the same list again. After `stop`, `Fetching` must be false, `Failures` must be 0, `Error` must be empty and `NextFetchAt` must be the value from creation. The second `Fetch` has to succeed and store the entries. This pins down that a cancelled fetch gives its list back, since otherwise the list would be refused as busy from then on. The answer function is replaced only after `stop` has joined the thread, so it is never assigned while it runs.

The third new test sets `Parallel` to 2 and runs a pass over five due lists. The shutdown test covers the default of three, but it cancels the pass, so it says nothing about a full pass or about the setting being honoured. Here the source notes the highest `active` count it sees, the gate opens once two fetches are active, and the pass must report 5 refreshed lists after 5 calls.

The highest count needs a careful bound. The second fetch counts itself active before the answer function reads `active`, and the gate may open in between, so the recorded maximum could turn out as 1 in a correct run. I therefore check that it is at most 2, and leave the proof that two really overlapped to the asserted wait. The count is read and written under `source->mu`, which the fake source has already released when it calls the answer. If the service ignored the setting and started three fetches at once while the gate was closed, the test would most likely record 3 and fail.

The existing expectations keep their values: one announced change in the single-list test, one call in the `Want` test, three calls and no active fetch after the shutdown. The only difference for those fetches is that they run under a child of the test's context, which is cancelled when the test asks for it or leaves its scope. I am relying on a pass taking all five lists in one go, which should hold because `Batch` is 20 by default.

@@ -43,6 +43,35 @@
 const std::vector<Entry> kEntries = {
     {.Rank = 1, .MediaType = "movie", .TMDBID = 603, .Title = "The Matrix", .Year = 1999},
     {.Rank = 2, .MediaType = "tv", .TMDBID = 1399, .Title = "Show", .Year = 2011, .PosterPath = "/s.jpg"},
+};
+
+// A call running on a thread of its own, under a cancellable child of the given context. The end of
+// the scope cancels and joins it, so a test may leave early through an ASSERT while the call still
+// runs. Declare it after everything the call refers to.
+class BackgroundCall {
+ public:
+  BackgroundCall(const core::Context& parent, std::function<void(const core::Context&)> call) {
+    auto [ctx, cancel] = core::Context::WithCancel(parent);
+    cancel_ = cancel;
+    thread_ = std::thread(std::move(call), ctx);
+  }
+  ~BackgroundCall() { stop(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call to return by itself.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Ends the call's context, then waits for the call to return.
+  void stop() {
+    cancel_();
+    join();
+  }
+
+ private:
+  core::CancelFunc cancel_;
+  std::thread thread_;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -107,8 +136,8 @@
     gate.Wait(ctx);
     return Entries(kEntries);
   };
-  std::thread first([&] { EXPECT_TRUE(svc->Fetch(t.ctx(), l.ID)); });
-  source->WaitForActive(1);
+  BackgroundCall first(t.ctx(), [&](const core::Context& ctx) { EXPECT_TRUE(svc->Fetch(ctx, l.ID)); });
+  ASSERT_TRUE(source->WaitForActive(1));
   EXPECT_TRUE(svc->Fetching(l.ID));
   auto second = svc->Fetch(t.ctx(), l.ID);
   ASSERT_FALSE(second);
@@ -119,6 +148,83 @@
   EXPECT_FALSE(svc->Fetching(l.ID));
   EXPECT_EQ(*svc->Entries(t.ctx(), l.ID), kEntries);
   EXPECT_EQ(changedLists(), std::vector<int64_t>{l.ID});
+}
+
+// Only a second fetch of the same list is refused. Both fetches are held at one gate, so two active
+// at once show that neither list stood in the other's way.
+TEST_F(ServiceTest, FetchesOfTwoListsRunSideBySide) {
+  auto one = list("tmdb", {});
+  auto other = list("tmdb", {});
+  Gate gate;
+  source->answer = [&](const core::Context& ctx) -> core::Result<lists::Result> {
+    gate.Wait(ctx);
+    return Entries(kEntries);
+  };
+  BackgroundCall first(t.ctx(), [&](const core::Context& ctx) { EXPECT_TRUE(svc->Fetch(ctx, one.ID)); });
+  BackgroundCall second(t.ctx(), [&](const core::Context& ctx) { EXPECT_TRUE(svc->Fetch(ctx, other.ID)); });
+  ASSERT_TRUE(source->WaitForActive(2));
+  EXPECT_TRUE(svc->Fetching(one.ID));
+  EXPECT_TRUE(svc->Fetching(other.ID));
+  gate.Open();
+  first.join();
+  second.join();
+  EXPECT_FALSE(svc->Fetching(one.ID));
+  EXPECT_FALSE(svc->Fetching(other.ID));
+  EXPECT_EQ(*svc->Entries(t.ctx(), one.ID), kEntries);
+  EXPECT_EQ(*svc->Entries(t.ctx(), other.ID), kEntries);
+  EXPECT_EQ(changedLists().size(), 2u);
+}
+
+// The source holds the fetch until its context ends. Afterwards nothing is recorded against the
+// list, and it can be fetched again at once.
+TEST_F(ServiceTest, AFetchStoppedAtItsSourceFreesTheList) {
+  auto l = list("tmdb", {});
+  source->answer = [](const core::Context& ctx) -> core::Result<lists::Result> {
+    ctx.Wait();
+    return std::unexpected(*ctx.Err());
+  };
+  BackgroundCall held(t.ctx(), [&](const core::Context& ctx) { EXPECT_FALSE(svc->Fetch(ctx, l.ID)); });
+  ASSERT_TRUE(source->WaitForActive(1));
+  EXPECT_TRUE(svc->Fetching(l.ID));
+  held.stop();
+  EXPECT_FALSE(svc->Fetching(l.ID));
+  auto after = stored(l.ID);
+  EXPECT_EQ(after.Failures, 0);
+  EXPECT_FALSE(after.Error);
+  EXPECT_EQ(after.NextFetchAt, l.NextFetchAt);
+
+  source->answer = [](const core::Context&) { return Entries(kEntries); };
+  ASSERT_TRUE(svc->Fetch(t.ctx(), l.ID));
+  EXPECT_EQ(*svc->Entries(t.ctx(), l.ID), kEntries);
+  EXPECT_EQ(changedLists(), std::vector<int64_t>{l.ID});
+}
+
+// Five due lists with Parallel at 2: the pass refreshes them all, never more than two at once.
+TEST_F(ServiceTest, APassKeepsToItsParallelLimit) {
+  svc->Parallel = 2;
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(list("tmdb", {}).ID);
+  Gate gate;
+  int most = 0;  // the highest active count seen, guarded by source->mu
+  source->answer = [&](const core::Context& ctx) -> core::Result<lists::Result> {
+    {
+      std::lock_guard lock(source->mu);
+      if (source->active > most) most = source->active;
+    }
+    gate.Wait(ctx);
+    return Entries(kEntries);
+  };
+  core::Result<int> n = 0;
+  BackgroundCall pass(t.ctx(), [&](const core::Context& ctx) { n = svc->RunOnce(ctx); });
+  ASSERT_TRUE(source->WaitForActive(2));
+  gate.Open();
+  pass.join();
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 5);
+  EXPECT_EQ(source->Calls(), 5);
+  // At most, not exactly: the gate may open before the second fetch has looked at the count.
+  EXPECT_LE(most, 2);
+  for (auto id : ids) EXPECT_EQ(*svc->Entries(t.ctx(), id), kEntries) << id;
 }
 
 // The list is stored as failed twice with an error sentence. Fetching the same kEntries clears
@@ -240,8 +346,7 @@
 TEST_F(ServiceTest, WantWritesOnceAnHourAndADueListWakesTheLoop) {
   svc->Delay = 1000h;
   auto l = list();
-  auto [ctx, cancel] = core::Context::WithCancel(t.ctx());
-  std::thread loop([&, c = ctx] { svc->Run(c); });
+  BackgroundCall loop(t.ctx(), [&](const core::Context& ctx) { svc->Run(ctx); });
   clock.WaitForSleepers(1);
 
   ASSERT_TRUE(t.q().SetMediaListsWanted(t.ctx(), std::nullopt, {l.ID}));
@@ -251,7 +356,7 @@
   // Due: the loop fetches at once, long before its first pass.
   {
     std::unique_lock lock(source->mu);
-    source->cv.wait(lock, [&] { return source->calls == 1; });
+    ASSERT_TRUE(source->cv.wait_for(lock, 1min, [&] { return source->calls == 1; }));
   }
   clock.Advance(30min);
   svc->Want(t.ctx(), {stored(l.ID)});
@@ -259,8 +364,7 @@
   clock.Advance(31min);
   svc->Want(t.ctx(), {stored(l.ID)});
   EXPECT_EQ(stored(l.ID).WantedAt, db::FormatTime(clock.Now()));
-  cancel();
-  loop.join();
+  loop.stop();
   EXPECT_EQ(source->calls, 1);  // the list was fresh after its fetch: no more waking
 }
 
@@ -294,13 +398,11 @@
     ctx.Wait();
     return std::unexpected(*ctx.Err());
   };
-  auto [ctx, cancel] = core::Context::WithCancel(t.ctx());
   // Starts as a success, so the EXPECT_FALSE below shows the pass itself stored its failure.
   core::Result<int> n = 0;
-  std::thread pass([&, c = ctx] { n = svc->RunOnce(c); });
-  source->WaitForActive(3);  // three at a time
-  cancel();
-  pass.join();
+  BackgroundCall pass(t.ctx(), [&](const core::Context& ctx) { n = svc->RunOnce(ctx); });
+  ASSERT_TRUE(source->WaitForActive(3));  // three at a time
+  pass.stop();
   EXPECT_FALSE(n);
   std::lock_guard lock(source->mu);
   EXPECT_EQ(source->calls, 3);
